`spawn_with_socket()` ignores the result of each call that prepares the child's descriptors, signals and process group. If one of them is refused, the helper still starts, perhaps without a requested descriptor, and the caller gets a success and a socket that may never answer.

A refused preparation step should make the call fail with the system's text, start no process and leave no descriptor open on our side. The child's end of the socket should also stay clear of the requested descriptors when their numbers are 10 or above. Callers asking for 3 and 4 should see no difference.

`spawn_with_socket()` builds the child's environment from a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, then hands the result to `::posix_spawn`. Each of those calls returns an errno value, and the present code drops all of them. Only the value returned by `::posix_spawn` itself is checked, in `rc`.

This matters because a refused step is simply missing from the recorded list. `::posix_spawn` knows nothing of it and carries out the steps that were accepted. The child then starts in a state nobody asked for: without one of its descriptors, without its own process group, or with its standard streams not redirected. The function still returns a `SocketChild`, so the caller has to discover the fault through silence on the socket.

An input that shows it is a `child_fds` of {3, -1}. Today the loop calls `posix_spawn_file_actions_adddup2` for 3, which is accepted, and for -1, which is refused with `EBADF`. `highest` ends at 3, the close-from step starts at 4, and the child is started with its socket on 3 only. The caller gets a valid pid and a success although half of its request was discarded.

With the change, the same input records `EBADF` as the first failure. The remaining steps still run, which is harmless because the objects are valid and nothing is executed yet. The function then returns `fail(std::strerror(EBADF))`, normally "Bad file descriptor", before it reaches `::posix_spawn`. No process exists at that point, so there is nothing to kill or reap.

I want the preparation calls to stay readable as what they are, so I keep them written out and pass each result to a small `check()` member of `SpawnSetup`. It stores the first non-zero value in `error` and ignores later ones, because the first failure is the one that explains the rest. The alternative is an `if` with a return after each call. That would bury nine short steps under error handling and say nothing more to the caller.

The two init calls need a little more care, since the other calls must not touch an object that was never initialised. I keep their results in `actions_error` and `attributes_error`, and `error` starts from whichever of them failed. `spawn_with_socket()` looks at `error` immediately after constructing `setup` and returns if it is set. The destructor destroys only the object whose init succeeded, which the present destructor does not distinguish.

More ways out of the function mean more places where the descriptors have to be closed. The present code closes `pair[0]`, `pair[1]` and `child_end` by hand on each path, and has to save `errno` because a `::close` stands between the failing `fcntl` and the message. Two further returns in that style would repeat the same closes, and forgetting one would leak a descriptor without any visible sign.

So I add a small owner, `Descriptor`, that closes its number on destruction unless `release()` has been called. Both ends of the pair go into one as soon as `::socketpair` succeeds, and the duplicate made by `fcntl` goes into a third. The failure returns then need no cleanup code, and the text is built from `errno` before any destructor runs, so the `saved` variable can go. The owner also covers an exception from the vector of arguments, which today would leave the descriptors open.

This shifts the moment at which the parent closes its copies of the child's end. `pair[1]` is closed right after the `fcntl` today and `child_end` right after `::posix_spawn`; with owners both are closed as the function returns. The caller cannot notice, because the destructors finish before it receives the result. That ordering is important: if the parent still held the other end, reading from our socket would never report end of file when the child exits. Both copies carry the close-on-exec flag as well, since the pair is created with `SOCK_CLOEXEC` and the duplicate with `F_DUPFD_CLOEXEC`.

The second gap is the fixed 10 in the `fcntl` call. The comment above it says the child's end moves above the descriptors the child is given, but that is true only while they are all below 10. For {3, 12}, the kernel picks the lowest free number from 10 upwards, which is 12 itself if 10 and 11 are in use. The code would then depend on how `dup2` onto the same number is treated, the very situation the comment means to exclude.

The remedy is to work out `highest` before the pair is created and ask for `std::max(10, highest + 1)`. For {3, 12} that is 13, so the duplicate can never be one of the requested numbers. For {3, 4} it is `std::max(10, 5)`, which is still 10. The comment then becomes true for any list and needs no rewording. The close-from step uses the same `highest`, so its starting point stays the same for a given list.

A very large number now tends to fail earlier. If `highest + 1` lies at or beyond the process's descriptor limit, `fcntl` refuses it with `EINVAL` and the function returns that text before any spawn setup is made. Today the `fcntl` with 10 succeeds, and the later `adddup2` call is probably refused and ignored. Either way the request cannot be met, and an error is the honest answer.

The interface does not move. The Chromium vitals code passes {3, 4} and already receives a `Result`, so a preparation failure reaches it in the same form as a failed spawn does now. The success path yields the same pid and our end of the pair, only handed over through `ours.release()`. The order of the steps, the signal list, the flags and the text for an empty `argv` also stay as they are.

A test should pin the refusal first: a `child_fds` of {3, -1} with an existing program must yield an error and no child. Counting the open descriptors of the process before and after that call would show that neither end of the pair is left behind. A second test could ask for a number of 10 or above and check that a helper can write to it and be read on our socket. A third should keep the {3, 4} case working, including end of file on our side after the helper exits, since that depends on the parent having closed its copies. Failures of the init calls are hard to provoke from outside, so I would rely on reading the code for those.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -51,16 +52,41 @@
 
 namespace {
 
+// Owns one descriptor: closes it at the end of the scope unless it was released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What posix_spawn is told about the child, and whether the system accepted all of it.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    int actions_error = posix_spawn_file_actions_init(&actions);
+    int attributes_error = posix_spawnattr_init(&attributes);
+    // errno value of the first step that failed; 0 while none has.
+    int error = actions_error != 0 ? actions_error : attributes_error;
+
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
     }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+
+    // Takes the result of one preparation call; only the first failure is kept.
+    void check(int rc) {
+        if (error == 0) error = rc;
     }
 };
 
@@ -68,48 +94,45 @@
 
 Result<SocketChild> spawn_with_socket(const std::vector<std::string>& argv, std::initializer_list<int> child_fds) {
     if (argv.empty()) return fail("no program to start");
+    int highest = 2;
+    for (int fd : child_fds) highest = std::max(highest, fd);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return fail(std::strerror(errno));
+    Descriptor ours(pair[0]);
+    Descriptor theirs(pair[1]);
     // The child's end moves above the descriptors it is given, so that no dup2 below is a no-op
     // that would leave the close-on-exec flag in place (or overwrite the end before it is copied).
-    int child_end = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-    int saved = errno;
-    ::close(pair[1]);
-    if (child_end < 0) {
-        ::close(pair[0]);
-        return fail(std::strerror(saved));
-    }
+    Descriptor child_end(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, std::max(10, highest + 1)));
+    if (child_end.get() < 0) return fail(std::strerror(errno));
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    int highest = 2;
+    if (setup.error != 0) return fail(std::strerror(setup.error));
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
     for (int fd : child_fds) {
-        posix_spawn_file_actions_adddup2(&setup.actions, child_end, fd);
-        highest = std::max(highest, fd);
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), fd));
     }
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, highest + 1);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, highest + 1));
 
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &signals);
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &signals));
     for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, sig);
-    posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &signals));
+    setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
+    setup.check(posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // A refused step would only be missing from the child, so nothing is started without it.
+    if (setup.error != 0) return fail(std::strerror(setup.error));
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attributes, args.data(), environ);
-    ::close(child_end);
-    if (rc != 0) {
-        ::close(pair[0]);
-        return fail(std::strerror(rc));
-    }
-    return SocketChild{.pid = pid, .socket = pair[0]};
+    if (rc != 0) return fail(std::strerror(rc));
+    return SocketChild{.pid = pid, .socket = ours.release()};
 }
 
 void stop_process_group(int pid, std::chrono::milliseconds grace) {
